When a promotion is refused, the log often does not say why. A text that is there but cannot be read is reported as if there were none. A counter key that is too long is told that it is not letters, digits, '_' or '-'. A picture gets the same message whether its name is blank, its file is missing, or its file is empty. A read that breaks off partway can also pass as a success. Each of these refusals should state its actual reason, so that whoever prepares a promotion can correct it. A missing text should remain an Info line.

Download treats a refused promotion as normal, which is right, but the log is the only place where the author of the text learns what went wrong. Today several different causes end in one message, and two of those messages are misleading. The checks already know more than they report, because ValidKey and ReadAll reduce every cause to false.

The first misleading case is the promotion text itself. One condition joins is_regular_file and ReadAll, so a missing file, a directory at source_path and a file without read permission all log "Promotion: none at ..." as Info. Only the first of these means that there is no promotion. I separate it by asking for the file status and comparing its type with not_found. That case keeps its Info line word for word, since having no promotion is no fault. Anything else that stops the read becomes a Warning with the reason in brackets. A directory at that path therefore moves from Info to Warning, which is intended.

The second is the counter key. ValidKey refuses an empty key, a key over 64 bytes and a key with a forbidden character, yet the warning only ever talks about characters. Take a key of 65 times the letter a: the present line says that it "is not letters, digits, '_' or '-'", which is plainly false. With the new lines the same key gives "is 65 bytes long, the limit is 64", and an empty key gives "is empty". A key such as "spring sale" still gets the present sentence unchanged, because there it is correct. The set of accepted keys does not move: 64 bytes pass and 65 do not.

ReadAll has a quieter gap. It inserts in.rdbuf() into a stringstream and then tests in.bad(). That insertion works on the file buffer directly, so a failure inside the buffer is recorded on s and never on in. The test can therefore not catch a read that breaks off, and the part read so far is returned as the whole file. Testing s instead does not help, because an empty file sets the fail bit on s too, as the present comment says. Reading through in.read() puts an exception from the buffer on in as its bad bit, so the existing test becomes meaningful. Whether a device error arrives as such an exception depends on the standard library. The last short chunk is kept because the loop also goes on while gcount() is above 0.

For passing the reason up, I let both helpers return a string that is empty on success. An enum would need a second table of texts for a handful of causes that nobody branches on, and logging inside the helpers would lose the wording that differs between the text and the picture. The regular file check moves into ReadAll, since both reads need it and it has the error_code at hand. If the system gives an error, its own message is used; otherwise the path exists but is not a regular file.

The picture warning keeps its beginning up to "cannot be read" and gains the reason after it. With "key,link,,x" the picture name is blank, and the present line reads "its picture '' cannot be read; not shown". The new one reads "its picture '' cannot be read (no name given); not shown". For "key,link,a.png" with a file of zero bytes, the reason becomes "the file is empty", where the present message is the same as for a file that does not exist.

The fields are still filled only after every check has passed, so callers see the same HasPicture() result for these inputs. The exception is a read that breaks off with an error, which is now refused. The main menu raises the counter through Counter and SetCounter, and neither needs to change.

A test should capture the log and pin down the level as well as the text. Useful cases are a missing text giving Info and no Warning, a directory at source_path giving a Warning, keys of 64 and 65 letters, and a picture that is unnamed, missing or empty. A picture larger than the 4096-byte chunk, and one of exactly that size, should still be accepted. I would match system messages only by the text before the bracket, because their wording belongs to the platform.

@@ -39,27 +39,35 @@
 }
 
 // Letters, digits, '_' and '-' only, and not too long: the key becomes part of a stored
-// key name.
-bool ValidKey(const std::string& key) {
-  if (key.empty() || key.size() > 64) return false;
+// key name. Returns what is wrong with the key, or an empty string for a good one.
+std::string KeyProblem(const std::string& key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > 64) return "is " + std::to_string(key.size()) + " bytes long, the limit is 64";
   for (char c : key) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-';
-    if (!ok) return false;
+    if (!ok) return "is not letters, digits, '_' or '-'";
   }
-  return true;
+  return {};
 }
 
-bool ReadAll(const std::filesystem::path& path, std::string& out) {
+// Returns why the file cannot be read, or an empty string once its bytes are in out. An empty
+// file counts as read; callers test for that.
+std::string ReadAll(const std::filesystem::path& path, std::string& out) {
+  std::error_code ec;
+  // The error_code overload reports a file system error as false instead of throwing.
+  if (!std::filesystem::is_regular_file(path, ec)) return ec ? ec.message() : "not a regular file";
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  // An empty file sets the fail bit on s, not on in, so it still returns true with an empty
-  // result; callers test for that.
-  if (in.bad()) return false;
-  out = s.str();
-  return true;
+  if (!in) return "the file cannot be opened";
+  std::string bytes;
+  char chunk[4096];
+  // read() turns an exception from the file buffer into the bad bit of in. The last chunk is
+  // usually short: it fails the read but still has a count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return "reading broke off with an error";
+  out = std::move(bytes);
+  return {};
 }
 
 }  // namespace
@@ -75,9 +83,14 @@
   if (source_path.empty()) return;
   std::string text;
   std::error_code ec;
-  // The error_code overload reports a file system error as false instead of throwing.
-  if (!std::filesystem::is_regular_file(source_path, ec) || !ReadAll(source_path, text)) {
+  // A missing text is no fault; one that is there but cannot be read is.
+  if (std::filesystem::status(source_path, ec).type() == std::filesystem::file_type::not_found) {
     engine::log::Info("Promotion: none at " + source_path);
+    return;
+  }
+  if (const std::string problem = ReadAll(source_path, text); !problem.empty()) {
+    engine::log::Warning("Promotion " + source_path + ": the text cannot be read (" + problem +
+                         "); not shown");
     return;
   }
   text = Trim(text);
@@ -92,9 +105,9 @@
                          std::to_string(fields.size()) + "; not shown");
     return;
   }
-  if (!ValidKey(fields[0])) {
-    engine::log::Warning("Promotion " + source_path + ": the counter key '" + fields[0] +
-                         "' is not letters, digits, '_' or '-'; not shown");
+  if (const std::string problem = KeyProblem(fields[0]); !problem.empty()) {
+    engine::log::Warning("Promotion " + source_path + ": the counter key '" + fields[0] + "' " +
+                         problem + "; not shown");
     return;
   }
   // The picture: a path relative to the promotion file's folder, or absolute.
@@ -103,10 +116,11 @@
   std::string bytes;
   // The name can be empty despite the count check, as in "key,link,,x". The bytes are read only to
   // prove that the picture is readable and not empty.
-  if (fields[2].empty() || !std::filesystem::is_regular_file(picture, ec) ||
-      !ReadAll(picture, bytes) || bytes.empty()) {
+  std::string problem = fields[2].empty() ? "no name given" : ReadAll(picture, bytes);
+  if (problem.empty() && bytes.empty()) problem = "the file is empty";
+  if (!problem.empty()) {
     engine::log::Warning("Promotion " + source_path + ": its picture '" + fields[2] +
-                         "' cannot be read; not shown");
+                         "' cannot be read (" + problem + "); not shown");
     return;
   }
   counter_key = fields[0];
